The dial spark's speed and hold time are public settings of its spawner, but the tests only fly it with their default values. A spawner that ignored a changed speed or hold would still pass. Add coverage showing that a spark started after both settings change arrives at the new speed and stays for the new hold. Also cover starting a spark without giving a delay.

The existing spark test measures when the callback comes, compares it with `delay + flight`, and then steps `spark.FinalHold * 100` plus 2 frames of 0.01 s before it expects the spark to be gone. `PowerupToDialFxSpawner` declares `UnitsPerSec` as 7.5 and `FinalHold` as 0.1, both as public, writable members. Because the expectation is built from the untouched members, an implementation with those two numbers written into its flight code would satisfy it. What is missing is a run in which the settings differ from their defaults.

I write a separate test instead of adding more values to the existing loop. That loop varies the delay, and mixing in speed and hold would make each iteration check three things at once. The new test still needs the same stepping towards the callback, including the 5 s limit that stops a missing callback from hanging the run. I therefore move that stepping into a fixture member, `SecondsUntil`, and let both tests use it. It takes the flag by const reference, because the callback sets the flag while the frames run and a copy would never change. The step size and the limit stay at 0.01 s and 5 s, so the existing check measures what it measured before.

For the speed I double `UnitsPerSec` and expect half the flight time, first from `FlightTime` and then from the measured arrival. For a distance of 6 units, for example, the default 7.5 gives 0.8 s and the doubled 15 gives 0.4 s. A spawner that kept flying at 7.5 would miss the 0.03 s tolerance by a wide margin. That only holds if the flight is long enough, so the test first asserts that the usual flight lasts more than 0.2 s. Halving it then moves the arrival by more than 0.1 s.

For the hold I set 0.3 s and look twice after arrival. After 25 frames of 0.01 s, which is 0.25 s, the spark must still be there, whereas a fixed hold of 0.1 s would already have removed it. After 7 more frames, 0.32 s in total, it must be gone. That leaves the same two spare frames as the existing check: with the default hold, the existing line steps 12 frames for 0.1 s. Looking only at the end would let a hold that is too short pass, so the first look is the one that proves the setting counts.

The new test starts its spark through the `StartFx` overload that takes no delay, which the header forwards with a delay of 0. The spark should therefore exist before any frame runs, and the arrival should equal the flight time alone. I change both settings before the start, because the header does not say what a change in mid-flight does, and a test should not fix that behaviour by accident.

@@ -46,6 +46,15 @@
         int count = 0;
         for (const auto& child : parent.Children()) count += child->Name() == name && !child->IsDestroyed();
         return count;
+    }
+
+    // Steps the clock until `done` is set and gives the seconds that took. The 5 s limit turns a
+    // callback that never comes into a failed check instead of an endless loop. Steps of 0.01 s
+    // keep the measured time within the 0.03 s tolerance of the checks.
+    float SecondsUntil(const bool& done) {
+        const double start = Engine::Time::TimeSinceStart();
+        while (!done && Engine::Time::TimeSinceStart() - start < 5) Frames(1, 0.01);
+        return static_cast<float>(Engine::Time::TimeSinceStart() - start);
     }
 
     // Only gives cell positions; `board_` is placed apart from it and off the origin, so a
@@ -111,11 +120,7 @@
         bool touched = false;
         spark.StartFx({2, 1}, delay, [&] { touched = true; });
         EXPECT_EQ(Count(*world_, "DialSpark"), delay > 0 ? 0 : 1);
-        // The 5 s limit turns a callback that never comes into a failed check instead of an
-        // endless loop. Steps of 0.01 s keep the measured arrival within the 0.03 s tolerance.
-        const double start = Engine::Time::TimeSinceStart();
-        while (!touched && Engine::Time::TimeSinceStart() - start < 5) Frames(1, 0.01);
-        const float arrived = static_cast<float>(Engine::Time::TimeSinceStart() - start);
+        const float arrived = SecondsUntil(touched);
         EXPECT_NEAR(arrived, delay + flight, 0.03f) << delay;
         // The callback comes on arrival, while the spark still exists, so its resting place can be
         // read before the hold runs out.
@@ -128,5 +133,28 @@
     }
 }
 
+// The speed and the hold are settings: a spark started after they change follows the new values.
+TEST_F(FlyingEffectsTest, ADialSparkFollowsAChangedSpeedAndHold) {
+    auto& spark = target_->AddComponent<PowerupToDialFxSpawner>();
+    spark.Configure(*board_, field_.board().GetField(), *world_, *target_);
+    const Engine::Vec2 cell = field_.board().GetField().GetCellWorldPos({2, 1});
+    const Engine::Vec3 from = board_->TransformPoint({cell.x, cell.y, 0});
+    const Engine::Vec3 to = spark.TargetWorldPos();
+    const float usual = spark.FlightTime(from, to);
+    ASSERT_GT(usual, 0.2f) << "long enough to tell half of it apart";
+    spark.UnitsPerSec *= 2;
+    spark.FinalHold = 0.3f;
+    EXPECT_FLOAT_EQ(spark.FlightTime(from, to), usual / 2);
+    bool touched = false;
+    spark.StartFx({2, 1}, [&] { touched = true; });
+    EXPECT_EQ(Count(*world_, "DialSpark"), 1) << "no delay given: it leaves at once";
+    EXPECT_NEAR(SecondsUntil(touched), usual / 2, 0.03f);
+    // 0.25 s is past the default hold of 0.1 s but short of this one; 0.07 s more pass it.
+    Frames(25, 0.01);
+    EXPECT_EQ(Count(*world_, "DialSpark"), 1) << "still holding";
+    Frames(7, 0.01);
+    EXPECT_EQ(Count(*world_, "DialSpark"), 0) << "gone after the longer hold";
+}
+
 }  // namespace
 }  // namespace Testing
